The settings tests mostly check what the running form holds or what bytes the file contains. Few of them check what the program finds in that file the next time it starts. Cover the next start for a refused value, for keys that differ only in case, for a full table, for a value cleared to empty, and for a value whose first write failed. Also cover later runs that change a loaded file and add to it. A setting that looks right until the program is closed is still lost to the user. Keep the existing checks.

The settings store has two halves: a table in memory and a file in the settings folder. A setting is only useful if it survives the trip from one to the other and back. The fixture's comment already says that a test can set values, write them, and load them into a fresh Form1. In practice, several tests stop before the last step, so the trip back is the part I want to cover.

The clearest example is the test of key spelling. It stores Java as 1, then java as x and Java as 0 under another app and section, and it reads all three spellings through get. Those reads go to the form that has just taken the saves. If the writer merged the two spellings, or the loader ignored case, the present lines would still pass.

With the new lines the same test also calls Savereg and expects the file to hold "Java,0\r\njava,x\r\n". It then expects a fresh form to answer 0 for Java, x for java and the fallback "-" for JAVA. The order of the two lines follows from the order in which the keys first enter the table, because the later save of Java updates an entry that already exists.

Where tests do load a second form, they mostly spell out the same steps: construct a Form1, set settingsFolder, call LoadSettingsIni, then call GetSettingIni with App and Section. ValuesRoundTripExactly does this, and so do the older file and the files with byte-order marks. Adding several more next-start checks in that style would bury the expectations under setup, so I want one helper that answers a single question: what does a program started on this folder find under this key?

I make that helper, valueAtNextStart, a free function taking the QTemporaryDir, not a member of the fixture. The code page tests use plain TEST with a folder of their own, and a fixture method would not serve them. It returns a QString instead of a loaded form, because Form1 owns controls and unique pointers and is not a type to pass around by value. Each call constructs and loads a form again, which is somewhat wasteful. In return, no check can be answered from another form's memory.

The helper always uses "-" as its fallback. The round trip and byte-order-mark checks pass {} at present, so a key that is missing and a key with an empty value would look alike in them. For the values they expect, such as a lone comma or "、", the outcome is the same, and a failure now shows whether the key was absent. No existing expectation is lost when these places move to the helper, and the older file's Java value of 1 gets a check as well.

The distinction between empty and missing deserves a test of its own. A user may clear a setting on purpose, and the program must not fall back to its default at the next start. The new test stores FontName as 明朝, writes, empties it and writes again. Both the running form and the next start must then give an empty string, not "-", while Java beside it keeps 1. I check this through loading and do not fix the exact bytes of the line with the empty value, since what matters here is the meaning that comes back.

Another gap is the ordinary life of the file over several runs. The new test starts from a file with Delimita, FontName and Java, changes FontName from "Long Font Name" to "x" and adds Gamen. The result should be "Delimita,$\r\nFontName,x\r\nJava,1\r\nGamen,1\r\n", with the changed value in its old place and the new key at the end. I choose the long name deliberately. The file shrinks from 45 bytes to 41, so a writer that failed to truncate would leave four stale bytes and fail the comparison.

The same test then goes through a second run, which loads that file, sets Gamen to 0 and adds HelpFont as 9. This shows that a key added by one run is an ordinary entry for the next one: it is updated where it stands and not appended again. A key the later runs never touch, Delimita, must still come back as "$".

For values the code page cannot hold, the file is already compared byte for byte after the second write, and it still reads "Delimita,$\r\nJava,0\r\n". What the user meets next is the result of loading it. I therefore check at that point, before Delimita becomes storable, that a new start finds "$" for Delimita, nothing for FontName and HelpFont, and 0 for Java. The position matters, because the following lines change Delimita to "|".

The hand-edited file is the case with a full table. Its present checks on the written bytes are the count of 21 line ends and the two dup lines together. I add that the file begins with "a,1\r\n" and ends with "k14,v\r\nk15,v\r\n", so that the ends of the table are fixed too. After a new start, novalue must be empty, dup must be "new", k15 must be "v", and both k16 and extra must give "-". An entry that was dropped must not reappear.

A full table with a duplicate key is also a good input for a stability check. Loading the written file into another form and calling Savereg, without any change between, should give the same bytes. That catches a loader or writer that drops the second dup line or reorders entries. The helper does not fit here because the form has to write, so this place loads its own Form1, as the second run in the later-runs test does.

The last case is the failed write. At present the test points settingsFolder at a folder that does not exist, calls Savereg, and confirms that Gamen is still 1 in memory. That value is only worth keeping if it can still be stored, so I point the form back at the temporary folder and write again. The file must then hold "Gamen,1\r\n", and the next start must find 1. Before that write I also check that the temporary folder's file reads as empty, so the failed write has not landed there. I leave the question of messages alone, because this fixture's form has no message service and I would be guessing at behaviour.

All of this stays within what the tests already rely on: entries are written in table order, one per line, and a form that has not run Form_Load writes just its table. I keep clear of points that nothing here settles, such as whether a file with a byte-order mark keeps it when written again, or what a second LoadSettingsIni does to a table already in use. The comment above App lists what the tests cover, so it should mention the next start too.

@@ -19,9 +19,21 @@
 // page, and LoadSettingsIni reads it back. The fixture gives each test its own temporary folder,
 // so a test can set values, write, then load into a fresh Form1 and compare. The tests cover event
 // pumping during lookups, the table's entry limit, duplicates, the app and section arguments not
-// separating keys, values the code page cannot hold, and files with byte-order marks.
+// separating keys, values the code page cannot hold, files with byte-order marks, and what the next
+// start of the program finds in the file that a run has written.
 const QString App = QStringLiteral(u"Quendarlis");
 const QString Section = QStringLiteral(u"Setup");
+
+// What a program started on the folder's file finds under `key`, or "-" when the key is missing.
+// Each call loads the file into a Form1 of its own, so that nothing another form still holds in
+// memory can answer instead.
+QString valueAtNextStart(const QTemporaryDir &dir, const QString &key)
+{
+    Form1 next;
+    next.settingsFolder = dir.path();
+    next.LoadSettingsIni();
+    return next.GetSettingIni(App, Section, key, QStringLiteral(u"-"));
+}
 
 class SettingsStore : public ::testing::Test
 {
@@ -86,12 +98,46 @@
     // quotes and spaces at either end come back whole. The non-ASCII name goes out in the code
     // page's bytes, not in UTF-8.
     EXPECT_EQ(readIni(), QByteArray("Delimita,,\r\nFontName,  \x82\x6c\x82\x72 \x96\xbe\x92\xa9 \"x\", y \r\n"));
-    Form1 g;
-    g.settingsFolder = dir.path();
-    g.LoadSettingsIni();
-    EXPECT_EQ(g.GetSettingIni(App, Section, QStringLiteral(u"Delimita"), {}), QStringLiteral(u","));
-    EXPECT_EQ(g.GetSettingIni(App, Section, QStringLiteral(u"FontName"), {}),
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Delimita")), QStringLiteral(u","));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"FontName")),
               QStringLiteral(u"  ＭＳ 明朝 \"x\", y "));
+}
+
+TEST_F(SettingsStore, ValueClearedToEmptyIsNotMissingAtTheNextStart)
+{
+    f.SaveSettingIni(App, Section, QStringLiteral(u"FontName"), QStringLiteral(u"明朝"));
+    f.SaveSettingIni(App, Section, QStringLiteral(u"Java"), QStringLiteral(u"1"));
+    f.Savereg();
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"FontName")), QStringLiteral(u"明朝"));
+    // An emptied value is still a stored one: no reader may get its fallback for it.
+    f.SaveSettingIni(App, Section, QStringLiteral(u"FontName"), QString());
+    f.Savereg();
+    EXPECT_EQ(get(QStringLiteral(u"FontName")), QString());
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"FontName")), QString());
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Java")), QStringLiteral(u"1"));
+}
+
+TEST_F(SettingsStore, LaterRunsChangeTheFileInPlaceAndAddAtItsEnd)
+{
+    writeIni("Delimita,$\r\nFontName,Long Font Name\r\nJava,1\r\n");
+    f.LoadSettingsIni();
+    f.SaveSettingIni(App, Section, QStringLiteral(u"FontName"), QStringLiteral(u"x"));
+    f.SaveSettingIni(App, Section, QStringLiteral(u"Gamen"), QStringLiteral(u"1"));
+    f.Savereg();
+    // The new file is shorter than the old one, of which nothing may be left at the end.
+    EXPECT_EQ(readIni(), QByteArray("Delimita,$\r\nFontName,x\r\nJava,1\r\nGamen,1\r\n"));
+    // The key added by the first run is an entry like any other for the second.
+    Form1 second;
+    second.settingsFolder = dir.path();
+    second.LoadSettingsIni();
+    second.SaveSettingIni(App, Section, QStringLiteral(u"Gamen"), QStringLiteral(u"0"));
+    second.SaveSettingIni(App, Section, QStringLiteral(u"HelpFont"), QStringLiteral(u"9"));
+    second.Savereg();
+    EXPECT_EQ(readIni(),
+              QByteArray("Delimita,$\r\nFontName,x\r\nJava,1\r\nGamen,0\r\nHelpFont,9\r\n"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Delimita")), QStringLiteral(u"$"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Gamen")), QStringLiteral(u"0"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"HelpFont")), QStringLiteral(u"9"));
 }
 
 TEST(SettingsStoreCodePage, ValueTheFileCannotHoldKeepsTheStoredOneAndIsToldOnce)
@@ -124,6 +170,11 @@
     f.Savereg();
     EXPECT_EQ(messages.prompts.size(), 1);
     EXPECT_EQ(readIniFile(dir), QByteArray("Delimita,$\r\nJava,0\r\n"));
+    // A start at this point finds the stored delimiter and neither of the refused new keys.
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Delimita")), QStringLiteral(u"$"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"FontName")), QStringLiteral(u"-"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"HelpFont")), QStringLiteral(u"-"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Java")), QStringLiteral(u"0"));
     // Once the value can be stored, the next write takes it.
     f.SaveSettingIni(App, Section, QStringLiteral(u"Delimita"), QStringLiteral(u"|"));
     f.Savereg();
@@ -165,25 +216,17 @@
 
     // A file written before, and one a user saved with a byte-order mark in a text editor.
     writeIniFile(dir, "Delimita,\xC3\xBD\r\nJava,1\r\n");
-    Form1 older;
-    older.settingsFolder = dir.path();
-    older.LoadSettingsIni();
-    EXPECT_EQ(older.GetSettingIni(App, Section, QStringLiteral(u"Delimita"), {}),
-              QStringLiteral(u"ﾃｽ"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Delimita")), QStringLiteral(u"ﾃｽ"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Java")), QStringLiteral(u"1"));
     // Each file starts with a byte-order mark, so the reader must pick the encoding from the mark
     // and not from the code page.
     for (const auto encoding : {QStringEncoder::Utf8, QStringEncoder::Utf16LE,
                                 QStringEncoder::Utf16BE}) {
         writeIniFile(dir, withMark(QStringLiteral(u"Delimita,、\r\nFontName,明朝 😀\r\n"),
                                    encoding));
-        Form1 marked;
-        marked.settingsFolder = dir.path();
-        marked.LoadSettingsIni();
-        EXPECT_EQ(marked.GetSettingIni(App, Section, QStringLiteral(u"Delimita"), {}),
-                  QStringLiteral(u"、"))
+        EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Delimita")), QStringLiteral(u"、"))
             << encoding;
-        EXPECT_EQ(marked.GetSettingIni(App, Section, QStringLiteral(u"FontName"), {}),
-                  QStringLiteral(u"明朝 😀"))
+        EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"FontName")), QStringLiteral(u"明朝 😀"))
             << encoding;
     }
 }
@@ -198,6 +241,12 @@
     EXPECT_EQ(get(QStringLiteral(u"Java")), QStringLiteral(u"0"));
     EXPECT_EQ(get(QStringLiteral(u"java")), QStringLiteral(u"x"));
     EXPECT_EQ(get(QStringLiteral(u"JAVA")), QStringLiteral(u"-"));
+    // The file keeps a line for each spelling, and the next start tells them apart as well.
+    f.Savereg();
+    EXPECT_EQ(readIni(), QByteArray("Java,0\r\njava,x\r\n"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Java")), QStringLiteral(u"0"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"java")), QStringLiteral(u"x"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"JAVA")), QStringLiteral(u"-"));
 }
 
 TEST_F(SettingsStore, HandEditedFiles)
@@ -224,6 +273,20 @@
     // The written file holds exactly the 21 entries, with both "dup" lines kept in order.
     EXPECT_EQ(written.count("\r\n"), 21);
     EXPECT_TRUE(written.contains("dup,new\r\ndup,second\r\n"));
+    EXPECT_TRUE(written.startsWith("a,1\r\n"));
+    EXPECT_TRUE(written.endsWith("k14,v\r\nk15,v\r\n"));
+    // The next start finds the same table; what had no room in it does not come back.
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"novalue")), QString());
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"dup")), QStringLiteral(u"new"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"k15")), QStringLiteral(u"v"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"k16")), QStringLiteral(u"-"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"extra")), QStringLiteral(u"-"));
+    // A run that changes nothing writes the same bytes again.
+    Form1 unchanged;
+    unchanged.settingsFolder = dir.path();
+    unchanged.LoadSettingsIni();
+    unchanged.Savereg();
+    EXPECT_EQ(readIni(), written);
 }
 
 TEST_F(SettingsStore, MissingOrUnwritableFileIsNoError)
@@ -236,6 +299,12 @@
     f.SaveSettingIni(App, Section, QStringLiteral(u"Gamen"), QStringLiteral(u"1"));
     f.Savereg(); // goes on silently
     EXPECT_EQ(get(QStringLiteral(u"Gamen")), QStringLiteral(u"1"));
+    // The failed write left nothing in the test's own folder; a write there stores the kept value.
+    EXPECT_EQ(readIni(), QByteArray());
+    f.settingsFolder = dir.path();
+    f.Savereg();
+    EXPECT_EQ(readIni(), QByteArray("Gamen,1\r\n"));
+    EXPECT_EQ(valueAtNextStart(dir, QStringLiteral(u"Gamen")), QStringLiteral(u"1"));
 }
 
 } // namespace
